The letter-case tests for the Windows library repeat their setup. Each of the three tests creates its own temporary folder with the same prefix, spells out the path inside that folder for the presets it writes, and two of them collect a folder's presets through the same two statements. The repetition hides what each test is about and makes a change to the setup a change in several places. Please have the tests share this setup, so that each body shows just its own scenario. Test names, the files written and all existing checks must stay as they are.

The three tests in the WindowsLibraryCase suite open in the same way. Each constructs a const mxq::test::TempFolder named temp with the prefix "zoli-library-case", and then calls writePreset with a file that it gets from temp.getChildFile. Nothing in those opening statements differs between the tests except the preset paths, so the paths are the only information a reader needs there.

The same thing happens with listings. The stepping test and the move test both declare an empty juce::Array of LibraryFile::Ptr named files and then fill it with folder->getFiles (files, "preset"). The out-parameter forces two statements and a mutable array where the test wants one value that it can inspect. The cause is simply that the file has a free helper for writing a preset, but no place for the state and the queries that the tests have in common.

GoogleTest already has a construct for this, namely a fixture class. I turn WindowsLibraryCase into a fixture that owns temp, and I move writePreset into it as a member function. The tests then use TEST_F in place of TEST. Because the fixture has the same name as the suite, the full test names stay the same, for example WindowsLibraryCase.AMoveToTheSameNameInOtherLetterCaseKeepsTheFile, and a filter that selects them by name keeps working.

I consider two smaller alternatives. A free function that returns a TempFolder would share the prefix, but each test would still declare the folder and pass it on to the writing helper. Giving writePreset a second parameter for the folder would shorten the calls a little, yet it would keep temp as something that each test has to set up. The fixture removes both kinds of repetition, and it leaves temp available under its present name, so other expressions that use temp.getChildFile need no change.

The member writePreset takes a path relative to the temporary folder and resolves it with temp.getChildFile itself. For the input "A/Warm.preset", the present call is writePreset (temp.getChildFile ("A/Warm.preset")), and the helper receives the full file, creates the folder A and writes the state text with the gain parameter. With the fixture the call is writePreset ("A/Warm.preset"), and the helper computes the same file before it runs the same two assertions. The loop over four paths in the stepping test passes each path straight through, so "B/b.preset" still ends up in folder B.

For listings I add a static member, listPresets, which takes the folder entry and returns the array by value. In the move test the present lines leave files with one entry when the folder holds just Warm.preset, and the assertion after them expects the size 1. The new line gives files the same single entry from the same getFiles call with the same extension. In the stepping test the size that the assertion expects is 3, and it is reached in the same way. Both arrays can now be const, which is enough for reading their size and elements.

The lifetime of the temporary folder deserves a check, because its destructor deletes the folder with its contents. Today temp is the first local variable of each test, so it is destroyed after the locals that follow it. As a fixture member it is constructed before the test body starts and destroyed after the body has finished, so it still outlives the other objects of the test. GoogleTest creates a new fixture object for each test, so no test can see files that another one has written.

The comment in writePreset about fatal assertions stays true. ASSERT_TRUE in a void member function returns only from that function, just as it does in the free helper, so a failed write is still recorded as a failure but does not stop the calling test by itself. I keep the comment and the behaviour, because changing how a failed setup ends a test would be a separate matter.

One GoogleTest rule needs attention. A suite must not mix TEST and TEST_F, and all its tests must use the same fixture class. I therefore convert all three tests together. It still has to be checked that no other source file in the same test program declares a test in a suite named WindowsLibraryCase, although that is unlikely for such a specific name. The fixture sits in the anonymous namespace, as the helper does now, so it adds no name that other source files could clash with.

No new test is needed, since the existing three are what the restructuring has to preserve. They should pin down the same facts as before: the listing sizes of 3 and 1, and the checks made on those entries afterwards. I leave the expected values and the assertions alone, so a failure after this work would point to a mistake in the shared setup rather than to a changed expectation.

@@ -15,19 +15,37 @@
     using mxq::LibraryDiskFile;
     using mxq::LibraryFile;
 
-    void writePreset (const juce::File& file)
+    // Gives each test a temporary folder of its own, deleted with its contents once the test is
+    // over, and the steps that the tests share.
+    class WindowsLibraryCase : public testing::Test
     {
-        // Fatal assertions in a void helper only return from the helper, so a failed write here
-        // does not stop the calling test by itself.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("<state><PARAM id=\"gain\" value=\"0.5\"/></state>"));
-    }
+    protected:
+        // Writes a small preset at a path relative to the temporary folder.
+        void writePreset (const juce::String& path) const
+        {
+            const auto file = temp.getChildFile (path);
+
+            // Fatal assertions in a void helper only return from the helper, so a failed write here
+            // does not stop the calling test by itself.
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText ("<state><PARAM id=\"gain\" value=\"0.5\"/></state>"));
+        }
+
+        // The presets that the folder lists at the time of the call.
+        static juce::Array<LibraryFile::Ptr> listPresets (const LibraryFile::Ptr& folder)
+        {
+            juce::Array<LibraryFile::Ptr> files;
+            folder->getFiles (files, "preset");
+            return files;
+        }
+
+        const mxq::test::TempFolder temp { "zoli-library-case" };
+    };
 }
 
-TEST (WindowsLibraryCase, PathsThatDifferOnlyInLetterCaseAreTheSameEntry)
+TEST_F (WindowsLibraryCase, PathsThatDifferOnlyInLetterCaseAreTheSameEntry)
 {
-    const mxq::test::TempFolder temp ("zoli-library-case");
-    writePreset (temp.getChildFile ("A/Warm.preset"));
+    writePreset ("A/Warm.preset");
 
     struct Case
     {
@@ -58,14 +76,12 @@
     }
 }
 
-TEST (WindowsLibraryCase, StepsGoOnThroughTheFolderFromAPresetNamedInOtherLetterCase)
+TEST_F (WindowsLibraryCase, StepsGoOnThroughTheFolderFromAPresetNamedInOtherLetterCase)
 {
-    const mxq::test::TempFolder temp ("zoli-library-case");
-
     // Three presets sit in A, so in sort order Warm has Cool before it and Zest after it. B gives
     // the library a second root for the steps to reach past A.
     for (auto* path : { "A/Cool.preset", "A/Warm.preset", "A/Zest.preset", "B/b.preset" })
-        writePreset (temp.getChildFile (path));
+        writePreset (path);
 
     mxq::MessageRouter router;
     juce::Array<mxq::ConfigurationTarget*> targets;
@@ -122,8 +138,7 @@
 
         // One file for the three names, and the current preset is the one
         // the folder lists.
-        juce::Array<LibraryFile::Ptr> files;
-        folder->getFiles (files, "preset");
+        const auto files = listPresets (folder);
         // Three entries means the save as "warm" replaced Warm.preset and did not add a second
         // file beside it.
         ASSERT_EQ (files.size(), 3);
@@ -148,10 +163,9 @@
     }
 }
 
-TEST (WindowsLibraryCase, AMoveToTheSameNameInOtherLetterCaseKeepsTheFile)
+TEST_F (WindowsLibraryCase, AMoveToTheSameNameInOtherLetterCaseKeepsTheFile)
 {
-    const mxq::test::TempFolder temp ("zoli-library-case");
-    writePreset (temp.getChildFile ("A/Warm.preset"));
+    writePreset ("A/Warm.preset");
 
     const auto library = mxq::LibrarySuperRoot::build ({ temp.getChildFile ("A") });
     // Releases the library's top-level folders when the test ends, also when an ASSERT returns
@@ -165,8 +179,7 @@
     // the file untouched rather than fail or delete it.
     EXPECT_TRUE (moved.wasOk()) << moved.getErrorMessage();
 
-    juce::Array<LibraryFile::Ptr> files;
-    folder->getFiles (files, "preset");
+    const auto files = listPresets (folder);
     // Afterwards there is still one file, with the original casing and the written content, so the
     // move neither renamed it nor lost it.
     ASSERT_EQ (files.size(), 1);
